When a banner adapter reports a load failure from inside its own InitNetwork() call, the manager ends up with that failed banner active again, although failover has already moved on. The banner that failover reaches should stay active, so that the next ShowBannerAd() does not pick the failed network.

Both initialise() and SetBannerAdFailed() call InitNetwork() on a banner first and assign activeBannerAd_ from that same banner afterwards. This is correct only if InitNetwork() returns before any failure is reported. An adapter that finds out at once that it cannot load, for example because its configuration is unusable, may call SetBannerAdFailed() before InitNetwork() returns. The nested call performs the failover, and then the outer assignment overwrites its result with the banner that has just failed.

Take three banners A, B and C from different networks, in priority order, where A reports its failure with its own state and network from inside InitNetwork(). Under the present lines, initialise() calls A, the nested SetBannerAdFailed() initialises B and makes it active, and then initialise() sets activeBannerAd_ back to A. If A fails later and B fails inside its InitNetwork(), the nested call selects C, and the outer call then sets activeBannerAd_ back to B. With the assignment placed before InitNetwork(), the first case ends on B and the second on C.

I prefer changing the order to comparing activeBannerAd_ before and after the call, or to testing adFailedToLoad once InitNetwork() returns. Either check would add a condition in both places, whereas with the right order the innermost failover is simply the last one to write. The order does require GetAdNetworkInfo() to give its answer before InitNetwork() has run. That is probably safe, because failure reports are matched by network and the adapters in the tests return a fixed value. The comment on the successor also has to describe the new order.

If the last banner fails inside its InitNetwork(), there is no successor, so activeBannerAd_ stays on that last banner. An adapter that reports its failure after InitNetwork() returns gets the same result as today, and the InitNetwork() calls keep their sequence. A test should use an adapter that calls SetBannerAdFailed() from InitNetwork(), once as the first banner and once as a successor, and check activeBannerAd() after each.

@@ -110,8 +110,11 @@
     if (!bannerAds.empty()) {
         // Only the first banner is initialised now; the others wait for a failover. Interstitials
         // are all initialised, since each may belong to a different game state.
-        bannerAds.front()->InitNetwork();
-        activeBannerAd_ = bannerAds.front()->GetAdNetworkInfo();
+        // The banner is made active before InitNetwork(): an adapter may report its failure from
+        // inside that call, and the failover this causes must not be overwritten afterwards.
+        BaseAdNetwork* first = bannerAds.front();
+        activeBannerAd_ = first->GetAdNetworkInfo();
+        first->InitNetwork();
     }
     for (BaseAdNetwork* ad : interstitialAds) {
         LogDebug("Initializing Interstitial Ads of " + GetAdNetworkName(ad->GetAdNetworkInfo()));
@@ -186,11 +189,14 @@
         ad->configuration.adFailedToLoad = true;
         // Fail over to the next priority; the failed one is not hidden.
         if (k + 1 < bannerAds.size()) {
-            // The successor is initialised and made active but not shown; it appears with the next
-            // ShowBannerAd(). When the last of three banners fails, k + 1 is 3, so there is no
+            // The successor is made active and then initialised, but not shown; it appears with the
+            // next ShowBannerAd(). When the last of three banners fails, k + 1 is 3, so there is no
             // successor and activeBannerAd_ stays as it is.
-            bannerAds[k + 1]->InitNetwork();
-            activeBannerAd_ = bannerAds[k + 1]->GetAdNetworkInfo();
+            // InitNetwork() comes last because it may report a failure at once and enter this
+            // function again; the banner chosen by that inner call is the one to keep.
+            BaseAdNetwork* next = bannerAds[k + 1];
+            activeBannerAd_ = next->GetAdNetworkInfo();
+            next->InitNetwork();
         }
         return;
     }
